The gamepad screen tests press only the pad's buttons, so the left stick is never moved on any screen. The stick has rules of its own: half a push must do nothing, a flick must move the selection by one step where directions navigate, and in a race it must count as one short steering press however long the stick stays out. Please cover the stick in the first-run name popup, in the menu with its settings popup, and in the race before, during and after its popups, so that a regression there is caught. Keep every existing check.

The fixture reaches the input source through one path: `Send` fills in a controller button event and passes it to `DispatchSdlEvent`. Every direction in these tests is therefore a direction-pad button, named by constants such as `kRight`. No helper creates an axis event, so nothing here moves the left stick.

That matters because the stick is not just a second direction pad. `Input` documents a flick as a push past 60 % of the travel from near the middle, with a return near the middle before the next one. In `Steer` mode a flick is a press of W, A, S or D that lasts one frame, and it is also reported by `stickFlick`. In `Navigate` mode it holds the matching pad arrow until the stick comes back, and `stickFlick` stays zero.

The mode is chosen by `GamepadShortcuts` from what is on the screen. This file is where that choice meets real scenes, so it is the right place to check that the stick follows it. A low-level input test could set the mode by hand, but it would say nothing about a real popup opening over a real race.

The fixture needs two operations. The first puts one stick axis at a value and returns, as `Send` does for buttons, so that a test can look at single frames while the stick is out. The second is a whole flick with the same timing as a button press here: two frames out, then back in the middle for one frame. I name them `PushStick` and `Flick`.

I go through SDL events and not through `EventSystem::Navigate` or `Input` directly. `Navigate` would skip both the threshold and the mode, which are what can go wrong here. An axis event sent through `DispatchSdlEvent` also exercises the conversion in `SdlInputSource`, including the sign of the vertical axis: SDL counts y downwards, while `Input::stick` has y up.

Each call moves one axis only. A diagonal needs two axis events, and whether the first one already counts as a flick depends on how `Input` handles events that arrive in one frame, which I would have to check. Straight pushes are enough for moving between the controls on these screens, and their outcome follows from the documented rules.

In the name popup, the present test ends with the selection on "Field". I repeat the same route with the stick: down twice, right, down. It has to end on "OK Button", because a flick presses the same pad arrow as the direction pad and the layout has not changed. A push up then returns to "Field". Reusing the known route avoids guessing at the geometry between the two controls.

The menu gets a test of its own, because it has to start with nothing selected. Half a push is 32767 / 2, or 16383, which is about 0.5 of the travel and below the 0.6 threshold, so `Selected()` must still give "none" after two frames. With the stick back in the middle, a full flick down selects "Shop Button", the first control in reading order.

The next push down is looked at frame by frame. In the first frame, `GetKeyDown(KeyCode::S)` must be false and the vertical part of `stickFlick` must be zero, since the menu navigates. After the second frame the selection must be "Race Button". The arrow keeps repeating only after 0.4 s, so two frames at 60 per second stay well clear of a second step.

The same test then goes up and right to "Settings Button", opens the popup with A, and flicks from "Sound" to "Music". B closes the popup and the selection must return to "Settings Button". This pins down that a selection moved by the stick is remembered across a popup. I don't check the popup object itself here; the selection moving to its toggles and back is what the player sees.

In the race, the direction pad already proves that D goes down with the button and up on its release. The stick differs in the second part. With `PushStick(kStickX, kFullPush)` and one frame, D must be down and `stickFlick().x` must be close to 1. One frame later D must be up although the stick has not moved, and `stickFlick().x` must be 0. A further frame with the stick still out must not press D again, which is what separates a flick from a held direction.

While the settings popup covers the race, the present check says that the pad's down button does not press S. I add the same for a push to the right: no D and no flick reported. The direction-pad release is still queued at that point, so I run a frame before moving the stick and keep the two inputs apart. Wherever the selection goes inside the popup, B closes whichever popup is open, so the following checks keep their meaning.

After Back closes the restart popup, the present test checks only that the mode is `Steer`. I follow that with a push down, which must press S for one frame and report a flick of about -1 in y. This shows that the restored mode reaches the stick, and the negative value fixes the sign convention. The stick returns to the middle before the test ends.

The extra frames in the race are few, so the later steps of that test run at nearly the same moment as before. The existing checks stay as they are, and the new ones sit after them or between them. I compare the flick's length with a small tolerance, since it probably comes out of a normalisation, and the zero values with a float comparison.

@@ -37,6 +37,21 @@
     e.cbutton.button = button;
     DispatchSdlEvent(e);
   }
+  /// Puts one axis of the left stick at `value` (-32768 to 32767); SDL's y axis points down.
+  static void PushStick(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    DispatchSdlEvent(e);
+  }
+  /// One flick of the left stick, back in the middle two frames later.
+  void Flick(SDL_GameControllerAxis axis, int value) {
+    PushStick(axis, value);
+    loop.RunFrames(2);
+    PushStick(axis, 0);
+    loop.RunFrames(1);
+  }
   static std::string Selected() {
     GameObject* go = EventSystem::currentSelectedGameObject();
     return go && EventSystem::selectionShown() ? go->name() : "none";
@@ -47,6 +62,10 @@
 
 constexpr Uint8 kUp = SDL_CONTROLLER_BUTTON_DPAD_UP, kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                 kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kA = SDL_CONTROLLER_BUTTON_A, kB = SDL_CONTROLLER_BUTTON_B;
+
+constexpr SDL_GameControllerAxis kStickX = SDL_CONTROLLER_AXIS_LEFTX, kStickY = SDL_CONTROLLER_AXIS_LEFTY;
+/// The stick all the way to the right (x) or down (y); negative: to the left or up.
+constexpr int kFullPush = 32767;
 
 }  // namespace
 
@@ -61,6 +80,13 @@
   EXPECT_EQ(Selected(), "OK Button") << "never the menu behind the popup";
   Press(kUp);
   EXPECT_EQ(Selected(), "Field");
+  // The same way round with the stick.
+  for (int i = 0; i < 2; ++i) Flick(kStickY, kFullPush);
+  Flick(kStickX, kFullPush);
+  Flick(kStickY, kFullPush);
+  EXPECT_EQ(Selected(), "OK Button") << "the stick stays in the popup too";
+  Flick(kStickY, -kFullPush);
+  EXPECT_EQ(Selected(), "Field") << "up again";
 }
 
 TEST_F(Gamepad, TheMenuIsPlayedWithThePadAndAPopupGivesTheSelectionBack) {
@@ -92,6 +118,41 @@
   EXPECT_EQ(Selected(), "Settings Button") << "back where it was";
 }
 
+TEST_F(Gamepad, TheStickMovesTheSelectionInTheMenuOneStepAFlick) {
+  Prefs::SetString("Player Name", "Ann");
+  Open();
+  AddShortcuts();
+  loop.RunFrames(2);
+  PushStick(kStickY, kFullPush / 2);
+  loop.RunFrames(2);
+  EXPECT_EQ(Selected(), "none") << "half a push is no flick";
+  PushStick(kStickY, 0);
+  loop.RunFrame();
+  Flick(kStickY, kFullPush);
+  EXPECT_EQ(Selected(), "Shop Button") << "top row, from the left";
+
+  PushStick(kStickY, kFullPush);
+  loop.RunFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::S)) << "the menu is not steered";
+  EXPECT_FLOAT_EQ(Input::stickFlick().y, 0);
+  loop.RunFrame();
+  EXPECT_EQ(Selected(), "Race Button");
+  PushStick(kStickY, 0);
+  loop.RunFrame();
+
+  Flick(kStickY, -kFullPush);
+  Flick(kStickX, kFullPush);
+  EXPECT_EQ(Selected(), "Settings Button");
+  Press(kA);
+  Seconds(1);
+  EXPECT_EQ(Selected(), "Sound") << "the opened popup takes the selection";
+  Flick(kStickY, kFullPush);
+  EXPECT_EQ(Selected(), "Music");
+  Press(kB);
+  Seconds(1);
+  EXPECT_EQ(Selected(), "Settings Button") << "back where the stick left it";
+}
+
 TEST_F(Gamepad, InARaceThePadSteersUntilAPopupOpens) {
   // The race scene on its own: the HUD's buttons are there, and so is the race manager.
   ContentLoader::Get().LoadSceneFile("scenes/race.json");
@@ -106,6 +167,17 @@
   Send(SDL_CONTROLLERBUTTONUP, kRight);
   loop.RunFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  PushStick(kStickX, kFullPush);
+  loop.RunFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D)) << "a flick of the stick presses it too";
+  EXPECT_NEAR(Input::stickFlick().x, 1, 0.001);
+  loop.RunFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D)) << "for one frame, with the stick still out";
+  EXPECT_FLOAT_EQ(Input::stickFlick().x, 0);
+  loop.RunFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D)) << "a stick held out does not flick again";
+  PushStick(kStickX, 0);
+  loop.RunFrame();
   Press(kDown);
   Press(kA);
   EXPECT_EQ(Selected(), "none") << "the HUD's buttons are not taken while steering";
@@ -119,6 +191,12 @@
   loop.RunFrame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::S)) << "and nothing steers";
   Send(SDL_CONTROLLERBUTTONUP, kDown);
+  loop.RunFrame();
+  PushStick(kStickX, kFullPush);
+  loop.RunFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D)) << "the stick does not steer either";
+  EXPECT_FLOAT_EQ(Input::stickFlick().x, 0);
+  PushStick(kStickX, 0);
   Press(kB);
   Seconds(1);
   EXPECT_EQ(Input::directionMode(), DirectionMode::Steer);
@@ -135,4 +213,11 @@
   Press(SDL_CONTROLLER_BUTTON_BACK);
   Seconds(1);
   EXPECT_EQ(Input::directionMode(), DirectionMode::Steer) << "Back again closed it";
-}
+  PushStick(kStickY, kFullPush);
+  loop.RunFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::S)) << "and the stick steers again";
+  EXPECT_NEAR(Input::stickFlick().y, -1, 0.001) << "down is below 0";
+  PushStick(kStickY, 0);
+  loop.RunFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+}
